In the Home Assistant discovery code, the two diagnostic sensors, State and Last send, are written out separately although they share almost every field. The rule that they follow the agent's availability and not the card's is a bare `false` in each call, explained only beside the first. The agent and card availability entries also repeat the same payload words. A new sensor, or a change to these shared parts, can easily leave the copies disagreeing. Please state each of these shared parts once, and keep the published topics and payloads exactly as they are today.

The two sensors at the end of `DiscoveryMessages` are the clearest duplication. Both calls pass "sensor" and `false`, and both set `state_topic` to `state`, `device_class` to "enum", `entity_category` to "diagnostic" and `json_attributes_topic` to `state`. They really differ in the object id, the name, the value template, the list of options, and one extra key that only `last_send` has, `json_attributes_template`. A reader has to compare the two initializers key by key to find that out.

The `false` matters more than the repeated strings. The comment above the State sensor explains it: if the card's availability also applied, the sensor would go unavailable exactly when it should read "offline". The same reasoning holds for Last send, whose result is most interesting when the card does not answer, yet that call has no such explanation. Somebody who copies a control's call to make a third sensor could pass `true` and get a sensor that disappears at the wrong moment. Nothing in the compiler would object.

The availability entries have a smaller version of the same problem. `agentAvailable` and `signAvailable` both spell out `payload_available` as "online" and `payload_not_available` as "offline". The card's entry has a template on top, and that template has to produce those same two words. The only real differences between the entries are the topic and whether there is a template, so I want the code to say just that.

For availability I use a small function in the anonymous namespace, `AvailabilityEntry`, which takes the topic and an optional template. It needs nothing from `DiscoveryMessages` beyond its arguments, so a free function fits better than another lambda. When the template is empty, the function leaves the `value_template` key out. Writing an empty string there would be a different payload from today's, and the agent's entry has no such key now.

For the sensors I add a lambda, `addDiagnostic`, directly after `add`. A lambda is the better fit here because it needs `state` and has to call `add`, both of which are local to the function. A free function that returned the fields would be possible, but each call would still go through `add` with its own "sensor" and `false`, and the `false` is the part I most want to write only once. With the lambda, a caller cannot choose the card's availability for a diagnostic sensor at all.

I considered turning the boolean into an enum for all the entities. That would make the calls easier to read, but it would touch every control's call and still leave each sensor to pick the right value. The controls do not have the problem described here, so I leave their calls alone. I also decided against a general table of entities, because the controls have quite different fields and a common structure would be mostly optional members.

The attributes need care, because the two sensors differ there on purpose. State names the state topic for its attributes and gives no template, so Home Assistant takes the whole state JSON. Last send gives a template that narrows the JSON to the `last_send` object. I make the attributes template the last parameter, empty by default, and set the key only when it is not empty. State therefore keeps its payload without `json_attributes_template`.

Take the agent's entry with the status topic "ledsign/agent/t1/status". Under the present lines it is an object with three keys: `topic` holding that string, `payload_available` holding "online" and `payload_not_available` holding "offline". `AvailabilityEntry(statusTopic)` builds the same three keys with the same values. For the card, the call passes `state` and the existing template text, and the result has those keys plus `value_template`, as the current initializer does.

Now take the Last send sensor and a state JSON whose `last_send` is null. The value template gives 'none', which is the first word in the options, and the attributes template gives an empty object because of `or {}`. Both template texts go into the new call unchanged, so the results are the same. The comment that attributes must be an object even before the first send stays next to that argument, because it explains why the `or {}` is there.

For State, a null `online` gives 'unknown', true gives 'online' and false gives 'offline'. With false, the card's availability template gives 'offline' as well, which is exactly the collision that the `false` argument avoids. I move that explanation to `addDiagnostic`, since it now covers every sensor added through it. Only the remark about null stays at the State call, because it belongs to that template.

The published bytes should not move either. The agent publishes these configs to the broker, where they are retained, so a refactoring has no business altering them. `QJsonObject` keeps its keys sorted, so it does not matter that optional keys are inserted after the others or that I list the fields in a different order from before. Arrays do keep their order, so I pass the option words in their present sequence: online, offline, unknown for State, and none through cancelled for Last send.

The options change type on the way in. Today each list is a `QJsonArray` written in place, whereas the lambda takes a `QStringList` and converts it with `QJsonArray::fromStringList`. Each element is still a JSON string, so the serialized array is identical. The string list keeps JSON types out of the calls, and the braced lists of `QStringLiteral` values convert to it directly.

The order of the messages stays the same too. `addDiagnostic` is defined early, next to `add`, but defining it adds nothing; the two calls remain where the sensors are now, State before Last send. No declaration visible to other files changes, so the agent and the existing tests call `DiscoveryMessages` as before. The introductory comment gains a sentence about the second lambda, since it already describes how `add` works.

A test for this should pin the payloads and not the helpers. For one sign it should check that the State config has no `json_attributes_template` and that the Last send config has one, that both list a single availability entry whose topic is the agent's status topic, and that this entry has no `value_template`. For a control such as Power it should find two entries, the second with the template. Comparing the option arrays word by word would protect their order. I expect such checks to hold equally before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
  * and the helpers that derive its ids and topics. DiscoveryId and EntitySlug turn the agent id and
  * sign names into strings fit for topics and entity ids. DiscoveryMessages joins them with the
  * configured prefixes and has a shared add lambda stamp the common fields onto each entity's JSON.
+ * A second lambda, addDiagnostic, builds the diagnostic sensors on top of it.
  * Every entity depends on the agent's status topic, and the card's controls also on the sign's
  * state topic, whose JSON all the templates read. OwnDiscoveryFilter matches the same topic shape
  * for this agent's node.
@@ -29,6 +30,20 @@
 
 // Home Assistant keeps at most this many characters of a state.
 constexpr int kMaxStateCharacters = 255;
+
+// One entry of an entity's availability list. The topic says "online" or "offline", either as its
+// plain payload or, when a template is given, as what the template makes of that payload.
+QJsonObject AvailabilityEntry(const QString& topic, const QString& valueTemplate = QString()) {
+    QJsonObject entry{
+        {QStringLiteral("topic"), topic},
+        {QStringLiteral("payload_available"), QStringLiteral("online")},
+        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+    };
+    // Without a template the key is left out, not published empty.
+    if (!valueTemplate.isEmpty())
+        entry[QStringLiteral("value_template")] = valueTemplate;
+    return entry;
+}
 
 }  // namespace
 
@@ -135,19 +150,10 @@
     };
     // Entities tied to the card also read the sign's state. Only online == false makes them
     // unavailable; a missing or null online still counts as available.
-    const QJsonObject agentAvailable{
-        {QStringLiteral("topic"), statusTopic},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-    };
+    const QJsonObject agentAvailable = AvailabilityEntry(statusTopic);
     // The card: available until an exchange with it failed.
-    const QJsonObject signAvailable{
-        {QStringLiteral("topic"), state},
-        {QStringLiteral("value_template"),
-         QStringLiteral("{{ 'offline' if value_json.online == false else 'online' }}")},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-    };
+    const QJsonObject signAvailable = AvailabilityEntry(
+        state, QStringLiteral("{{ 'offline' if value_json.online == false else 'online' }}"));
 
     std::vector<DiscoveryMessage> messages;
     // Adds the fields common to all entities, over whatever the caller passed. With
@@ -176,6 +182,25 @@
                                 .arg(config.discoveryPrefix, QLatin1String(component), node,
                                      DiscoveryId(sign.name), objectId),
                             QJsonDocument(fields).toJson(QJsonDocument::Compact)});
+    };
+    // Adds a diagnostic sensor that shows one word out of options, which valueTemplate takes from
+    // the state JSON. Only the agent's availability applies: if the card's also applied, the
+    // sensor would go unavailable exactly when it has a silent card to report. The attributes are
+    // the whole state JSON, or the object that attributesTemplate makes of it.
+    auto addDiagnostic = [&](const char* object, const char* name, const QString& valueTemplate,
+                             const QStringList& options,
+                             const QString& attributesTemplate = QString()) {
+        QJsonObject fields{
+            {QStringLiteral("state_topic"), state},
+            {QStringLiteral("value_template"), valueTemplate},
+            {QStringLiteral("device_class"), QStringLiteral("enum")},
+            {QStringLiteral("options"), QJsonArray::fromStringList(options)},
+            {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+            {QStringLiteral("json_attributes_topic"), state},
+        };
+        if (!attributesTemplate.isEmpty())
+            fields[QStringLiteral("json_attributes_template")] = attributesTemplate;
+        add("sensor", object, name, false, fields);
     };
     // The state is cut to 255 characters, and "max" is kept at the same bound. The untruncated
     // text is published as the "text" attribute from the same state JSON.
@@ -223,34 +248,20 @@
     add("image", "picture", "Picture", true,
         {{QStringLiteral("image_topic"), PictureTopic(config, sign)},
          {QStringLiteral("content_type"), QStringLiteral("image/png")}});
-    // Only the agent's availability applies here. If the card's availability also applied, this
-    // sensor would go unavailable exactly when it should read "offline". A null online maps to
-    // "unknown".
-    add("sensor", "state", "State", false,
-        {{QStringLiteral("state_topic"), state},
-         {QStringLiteral("value_template"),
-          QStringLiteral("{{ 'unknown' if value_json.online is none else ('online' if "
-                         "value_json.online else 'offline') }}")},
-         {QStringLiteral("device_class"), QStringLiteral("enum")},
-         {QStringLiteral("options"), QJsonArray{QStringLiteral("online"), QStringLiteral("offline"),
-                                                QStringLiteral("unknown")}},
-         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-         {QStringLiteral("json_attributes_topic"), state}});
+    // A null online maps to "unknown".
+    addDiagnostic("state", "State",
+                  QStringLiteral("{{ 'unknown' if value_json.online is none else ('online' if "
+                                 "value_json.online else 'offline') }}"),
+                  {QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("unknown")});
     // Shows "none" until the state JSON carries a last_send object, then that object's result.
-    add("sensor", "last_send", "Last send", false,
-        {{QStringLiteral("state_topic"), state},
-         {QStringLiteral("value_template"),
-          QStringLiteral("{{ value_json.last_send.result if value_json.last_send else 'none' }}")},
-         {QStringLiteral("device_class"), QStringLiteral("enum")},
-         {QStringLiteral("options"),
-          QJsonArray{QStringLiteral("none"), QStringLiteral("sent"), QStringLiteral("unchanged"),
-                     QStringLiteral("refused"), QStringLiteral("retrying"),
-                     QStringLiteral("failed"), QStringLiteral("cancelled")}},
-         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-         {QStringLiteral("json_attributes_topic"), state},
-         // Attributes must be an object, also before the first send.
-         {QStringLiteral("json_attributes_template"),
-          QStringLiteral("{{ (value_json.last_send or {}) | tojson }}")}});
+    addDiagnostic(
+        "last_send", "Last send",
+        QStringLiteral("{{ value_json.last_send.result if value_json.last_send else 'none' }}"),
+        {QStringLiteral("none"), QStringLiteral("sent"), QStringLiteral("unchanged"),
+         QStringLiteral("refused"), QStringLiteral("retrying"), QStringLiteral("failed"),
+         QStringLiteral("cancelled")},
+        // Attributes must be an object, also before the first send.
+        QStringLiteral("{{ (value_json.last_send or {}) | tojson }}"));
     // Eight configs, in the order they were added.
     return messages;
 }
